A slip in a story level goes unnoticed when the data is generated. A trigger can name a grid set or hint animation that its level lacks, a particle system or island can name a missing trigger, and a grid set can lie partly outside the 116 x 116 grid. The file is still written and the run counts as successful, so the fault only surfaces in play, as a hint or effect that never happens. Generation should fail for such mistakes and say which level and which name is wrong. Correct levels must come out exactly as they do today.

AddChapter calls level.Write and passes its result to ctx.Check, and that is the whole verdict on a level. Write reports whether the file could be written and closed, and it says nothing about whether the contents fit together. A level is held together by strings: a trigger names a set and an effect, a particle system names a trigger, and an island names a trigger. None of these names is compared with the things it refers to.

A one-letter slip shows the effect. Suppose a level registers an animation as "hintdark" and its trigger asks for the effect "hintdrak". Today Animation stores one name, Trigger stores the other, the file is written, and ctx.Check receives true. The game then probably finds no animation under that name and shows no hint, which is easy to miss in a play test.

With the new check, the same level in daydreamtwo.xml produces two failures if the trigger is called darkhint. The first is "daydreamtwo.xml: trigger darkhint has unknown effect hintdrak", and the second is "daydreamtwo.xml: animation hintdark is played by no trigger". Reporting both ends is useful, because together they show the misspelt name and the intended one.

I put the check in LevelDef as a const method, Problems, which returns a list of messages. LevelDef is the one place that holds the sets, animations, triggers, particles and islands together. Checking inside Trigger or Particles as each item is added would impose an order on the chapters, since a trigger would have to come after its set and its animation. Looking at the finished level leaves the order free.

I also considered making Write return false for an inconsistent level. That would mix a disk error with a content error under one bool and lose the message. It is better to keep Write as it is and let AddChapter pass each problem to ctx.Check with false. The context counts failures and the generator exits non-zero at the end, so the run fails without a new reporting path. How ctx.Check words its output still has to be checked, so each message starts with the level file and reads as a full statement.

The level file is still written when there are problems. This keeps the output of a correct level untouched, because Problems only reads the level. It also leaves a faulty file on disk for inspection. The chapter is recorded as before, and one run can report the mistakes of several levels at once.

Two mistakes cannot be seen in the finished level, because the later call overwrites the earlier one. Animation assigns into a map, so a second animation with the same name replaces the first. Island assigns a whole IslandState, so marking an island twice keeps only the second trigger. For these I note the mistake at the moment of the call in a small vector, misuses_, and Problems starts from it. The overwriting itself stays as it is.

The grid needs a bounds test and one correction in CellAt. The conversion to int truncates toward zero, so a point less than one cell outside the low edge lands in cell 0 and looks valid. World (-1760, -10) has plane x -8.8, which is 0.0375 below the edge, or about -0.25 cell widths. Today that gives x index 0, and a 2 x 2 block there takes columns 0 and 1, both on the grid.

With std::floor the same point gives x index -1, so the block takes columns -1 and 0 and is reported with two cells outside the grid. For a point inside the grid the quotient is not negative, and rounding down equals truncation. World (150, 520) still gives cell (62, 40). On the high side no correction is needed: plane x 8.8 gives index 116, which the test against kGridCells rejects.

I do not clip the cells. A clipped set would hide the mistake and quietly change how much area a fill trigger has to cover. Giving the number 116 a name lets the cell width and the bounds test share it. The width is still 17.525f divided by exactly 116, so the cell size does not move. The boy and the morvos get a similar test in plane coordinates, and stray morvos are reported as a count, because a misplaced cloud would otherwise print a message for each one.

Rules, trigger types and built-in effects are fixed words, and a typo in one is as silent as a wrong name. I list the words next to kIslandElements. The cost is that a new word has to be entered there before a level can use it, and the failure names the word, so the fix is obvious. An effect outside the list is accepted when it is the name of one of the level's animations, which is how the hint triggers work.

The reverse direction matters too. An animation that no trigger plays, a set that no trigger watches, a CLEAN trigger that no island names, and a PSYS_ON or PSYS_OFF trigger that no particle system names are all leftovers that do nothing. I report them. I do not require that an island's trigger has the effect CLEAN, because an island may be tied to a trigger that does something else, such as stopping smoke. An island whose trigger is the text "null" stays allowed, since that is the file's own way of saying that no trigger owns it.

A particle system with an empty trigger is also legitimate and is skipped. A level without sets or triggers can pass, because the loops over them are then empty. Repeated set names and trigger ids are caught by inserting them into a std::set, which needs its header. The sets are ordered, so the messages about unwatched grid sets come out in name order on every machine.

The most important thing for a test to pin down is that generating the present story adds no failure and gives the same level files byte for byte. I expect that, but it has to be confirmed by a run over all the chapters. Beyond that, I would break one reference at a time in a level and expect the matching message, and place one block just outside the low edge and one just outside the high edge to cover both ends of the grid.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,8 +25,9 @@
 
 // The level grid of the game: 116 x 116 cells over -8.7625 .. 8.7625.
 constexpr float kWorldHalf = 8.7625f;
+constexpr int kGridCells = 116;  // along each axis
 // One cell is 17.525 / 116 ≈ 0.1511 plane units wide, about 30.2 world units.
-constexpr float kCellWidth = 17.525f / 116.0f;
+constexpr float kCellWidth = 17.525f / kGridCells;
 constexpr double kFlightHeight = 155.0;     // morvo layer 150 plus the boy's hover
 // The offset is 11 on each axis, and √(11² + 11²) ≈ 15.6.
 constexpr double kStartLightBehind = 11.0;  // along x and z: 15.5 units behind the boy
@@ -51,9 +53,12 @@
     // A world point maps to the plane at scale 1/200, with plane y the negative of world z.
     float sx = static_cast<float>(wx / 200.0);
     float sy = static_cast<float>(-wz / 200.0);
-    // The cell index is the distance from the grid's low edge in cell widths, truncated, with no
-    // range check. World (150, 520), for example, gives plane (0.75, −2.6) and cell (62, 40).
-    return Cell{static_cast<int>((sx + kWorldHalf) / kCellWidth), static_cast<int>((sy + kWorldHalf) / kCellWidth)};
+    // The cell index is the distance from the grid's low edge in cell widths, rounded down, so a
+    // point just outside that edge gives -1 and not 0. There is no range check here:
+    // LevelDef::Problems reports cells outside the grid. World (150, 520), for example, gives
+    // plane (0.75, −2.6) and cell (62, 40).
+    return Cell{static_cast<int>(std::floor((sx + kWorldHalf) / kCellWidth)),
+                static_cast<int>(std::floor((sy + kWorldHalf) / kCellWidth))};
 }
 
 // ---- picture cards ----
@@ -275,7 +280,8 @@
 struct ParticleDef {
     int count = 50;
     double x = 0.0, y = 0.0, z = 0.0;  // plane coordinates
-    // Must name the id of a trigger in the same level for the system to be tied to it.
+    // Must name the id of a trigger in the same level for the system to be tied to it;
+    // LevelDef::Problems reports any other name.
     std::string trigger;               // empty: none
     double fx = 0.0, fy = 0.0, fz = 1.0;
     Colour4 colour{1.0, 1.0, 1.0, 1.0};
@@ -299,6 +305,21 @@
 
 // The level reader's element names in "Dirtiness", in file order.
 constexpr const char* kIslandElements[4] = {"IslandVolcano", "Island3Big", "Island3Medium", "Island3Small"};
+
+// The rules and trigger types that the story uses. LevelDef::Problems reports any other word, so a
+// new one has to be entered here before a level can use it.
+constexpr const char* kRuleElements[] = {"WinWhenAllPure", "WinWhenNoDarkMorvos", "LoseWhenNoPureMorvos"};
+constexpr const char* kTriggerTypes[] = {"BOY_ENTERS",  "FILLED_WHITE", "FILLED_BLACK",
+                                         "RAIN_WITHIN", "NO_CONDITION", "START_UP"};
+// Any other effect has to be the name of one of the level's animations.
+constexpr const char* kTriggerEffects[] = {"CLEAN", "PSYS_ON", "PSYS_OFF", "WIN", "LOSE"};
+
+// Whether `word` is an entry of one of the tables above.
+template <size_t N>
+bool IsListed(const char* const (&table)[N], const std::string& word)
+{
+    return std::find(table, table + N, word) != table + N;
+}
 
 class LevelDef {
 public:
@@ -351,7 +372,8 @@
     // A square of (2k + 1)^2 cells centred on the cell under a world point.
     void Square(const std::string& name, double wx, double wz, int k)
     {
-        // k = 1 gives 9 cells and k = 2 gives 25. Cells past the grid's edge are not clipped.
+        // k = 1 gives 9 cells and k = 2 gives 25. Cells past the grid's edge are not clipped;
+        // Problems reports them.
         Cell c = CellAt(wx, wz);
         GridSetDef set{name, {}};
         for (int dy = -k; dy <= k; ++dy) {
@@ -369,14 +391,30 @@
         Cell c = CellAt(wx, wz);
         sets_.push_back(GridSetDef{name, {{c.x, c.y}, {c.x + 1, c.y}, {c.x, c.y + 1}, {c.x + 1, c.y + 1}}});
     }
-    // Keyed by name, so a second animation with the same name replaces the first. Hint triggers
-    // name these keys as their effect.
-    void Animation(const std::string& name, const std::string& path) { anims_[name] = path; }
+    // Keyed by name, so a second animation with the same name replaces the first; Problems then
+    // reports the name. Hint triggers name these keys as their effect.
+    void Animation(const std::string& name, const std::string& path)
+    {
+        if (anims_.count(name) != 0) {
+            misuses_.push_back("animation " + name + " is added twice");
+        }
+        anims_[name] = path;
+    }
     void Trigger(const TriggerDef& t) { triggers_.push_back(t); }
     void Particles(const ParticleDef& p) { particles_.push_back(p); }
-    // index selects kIslandElements and must be 0..3: 0 volcano, 1 big, 2 medium, 3 small.
-    void Island(int index, const std::string& trigger) { islands_[index] = IslandState{true, trigger}; }
-
+    // index selects kIslandElements and must be 0..3: 0 volcano, 1 big, 2 medium, 3 small. Marking
+    // an island again replaces its trigger, and Problems reports it.
+    void Island(int index, const std::string& trigger)
+    {
+        if (islands_[index].dirty) {
+            misuses_.push_back(std::string("island ") + kIslandElements[index] + " is marked twice");
+        }
+        islands_[index] = IslandState{true, trigger};
+    }
+
+    // The mistakes in the finished level, one message each: names that lead nowhere, parts that
+    // nothing uses, unknown words and places outside the grid. Empty for a sound level.
+    std::vector<std::string> Problems() const;
     bool Write(const std::string& path) const;
 
 private:
@@ -392,6 +430,8 @@
     std::vector<TriggerDef> triggers_;
     std::vector<ParticleDef> particles_;
     IslandState islands_[4];
+    // Mistakes that a later call has overwritten, noted as they happen for Problems.
+    std::vector<std::string> misuses_;
 };
 
 bool LevelDef::Write(const std::string& path) const
@@ -504,6 +544,102 @@
     return std::fclose(f) == 0;
 }
 
+// Whether a point in plane coordinates lies over the level grid.
+bool InWorld(double x, double y)
+{
+    return std::fabs(x) < kWorldHalf && std::fabs(y) < kWorldHalf;
+}
+
+bool OnGrid(const Cell& c)
+{
+    return c.x >= 0 && c.x < kGridCells && c.y >= 0 && c.y < kGridCells;
+}
+
+std::vector<std::string> LevelDef::Problems() const
+{
+    std::vector<std::string> problems = misuses_;
+    for (const std::string& r : rules_) {
+        if (!IsListed(kRuleElements, r)) {
+            problems.push_back("unknown rule " + r);
+        }
+    }
+    if (!InWorld(boyX_ / 200.0, -boyZ_ / 200.0)) {
+        problems.push_back("the boy starts outside the grid");
+    }
+    // One message for all stray morvos: a misplaced cloud would give dozens.
+    const auto strays =
+        std::count_if(morvos_.begin(), morvos_.end(), [](const Morvo& m) { return !InWorld(m.x, m.y); });
+    if (strays > 0) {
+        problems.push_back(std::to_string(strays) + " morvos outside the grid");
+    }
+
+    std::set<std::string> setNames;
+    for (const GridSetDef& s : sets_) {
+        if (!setNames.insert(s.name).second) {
+            problems.push_back("grid set " + s.name + " is added twice");
+        }
+        const auto outside =
+            std::count_if(s.cells.begin(), s.cells.end(), [](const Cell& c) { return !OnGrid(c); });
+        if (outside > 0) {
+            problems.push_back("grid set " + s.name + " has " + std::to_string(outside) + " cells outside the grid");
+        }
+    }
+
+    std::set<std::string> triggerIds, watchedSets, effects;
+    for (const TriggerDef& t : triggers_) {
+        if (!triggerIds.insert(t.id).second) {
+            problems.push_back("trigger " + t.id + " is added twice");
+        }
+        if (!IsListed(kTriggerTypes, t.type)) {
+            problems.push_back("trigger " + t.id + " has unknown type " + t.type);
+        }
+        if (setNames.count(t.set) == 0) {
+            problems.push_back("trigger " + t.id + " names missing grid set " + t.set);
+        }
+        if (!IsListed(kTriggerEffects, t.effect) && anims_.count(t.effect) == 0) {
+            problems.push_back("trigger " + t.id + " has unknown effect " + t.effect);
+        }
+        watchedSets.insert(t.set);
+        effects.insert(t.effect);
+    }
+    for (const std::string& name : setNames) {
+        if (watchedSets.count(name) == 0) {
+            problems.push_back("grid set " + name + " is watched by no trigger");
+        }
+    }
+    for (const auto& [name, p] : anims_) {
+        if (effects.count(name) == 0) {
+            problems.push_back("animation " + name + " is played by no trigger");
+        }
+    }
+
+    std::set<std::string> particleTriggers, islandTriggers;
+    for (const ParticleDef& p : particles_) {
+        if (!p.trigger.empty() && triggerIds.count(p.trigger) == 0) {
+            problems.push_back("a particle system names missing trigger " + p.trigger);
+        }
+        particleTriggers.insert(p.trigger);
+    }
+    for (int i = 0; i < 4; ++i) {
+        // "null" is the file's word for an island that no trigger owns.
+        if (islands_[i].trigger != "null" && triggerIds.count(islands_[i].trigger) == 0) {
+            problems.push_back(std::string("island ") + kIslandElements[i] + " names missing trigger " +
+                               islands_[i].trigger);
+        }
+        islandTriggers.insert(islands_[i].trigger);
+    }
+    // The other way round: an effect on particles or islands needs one that names the trigger.
+    for (const TriggerDef& t : triggers_) {
+        if ((t.effect == "PSYS_ON" || t.effect == "PSYS_OFF") && particleTriggers.count(t.id) == 0) {
+            problems.push_back("trigger " + t.id + " switches no particle system");
+        }
+        if (t.effect == "CLEAN" && islandTriggers.count(t.id) == 0) {
+            problems.push_back("trigger " + t.id + " cleans no island");
+        }
+    }
+    return problems;
+}
+
 std::string Texture(const std::string& file)
 {
     return FromRun(std::string(kAssetDir) + "/textures/" + file);
@@ -530,6 +666,11 @@
                 const std::string& intro, ChapterMusic music, const std::string& win, const std::string& lose)
 {
     ctx.Check(level.Write(ctx.Dirs().levels + "/" + levelFile), levelFile);
+    // A level that does not fit together fails the run like a failed write; its file stays for a
+    // look at what went wrong.
+    for (const std::string& problem : level.Problems()) {
+        ctx.Check(false, levelFile + ": " + problem);
+    }
     ChapterEntry c;
     c.title = title;
     c.level = "levels/" + levelFile;
